The logo effect's noise is only compared with the run-time rand one update at a time: each case starts a fresh replica, and the music order stays at 0. The demo runs updates back to back while the order moves on, and no test compares the pixels of that sequence. Please cover it: updates in a row through orders 0 to 5 should give both noise textures exactly the pixels of one uninterrupted rand sequence, with no value skipped, repeated or drawn in addition. The existing noise cases should keep checking what they check now.

The existing noise test builds `RandReplica r{state}` afresh for every case, compares texture A and then texture B with it, and finally expects `kit::sys::rand()` to equal `r.next()`. That last check shows that one update leaves the generator where 131,072 draws would leave it. It says nothing directly about the pixels of the update that follows, because the next case begins with a new replica. The `LogoTest` fixture starts every test at order 0, and the lines around the comparison do not change the order, so the pixel comparison covers that order alone.

The demo behaves differently. It never seeds the generator, so every frame's noise goes on from wherever the previous frame stopped, and the order advances as the music plays. An update that drew an extra value in order 2, or that filled the textures differently while the shell noise decays in order 3, would pass the present pixel comparison. I want a test that sets the generator once, runs one update per order from 0 to 5, and holds every pixel against one replica that is never restarted.

That test needs the same two loops as the existing one. Copying them would leave two descriptions of the pixel format: the grey ranges, the blue at 1.5 times the grey, and the alpha. I therefore move the comparison into a helper, `expectNoiseFollows`, which takes the replica by reference. The reference is the essential part, because the replica has to come out of one call at the position where the next call picks it up. A copy would silently compare every update with the same values.

I also considered wrapping the existing case loop in a second loop over orders. That would mix two questions, since those cases exist to pin the truncation of the blue channel for chosen greys, and each of them needs its own starting state. A separate test keeps the cases readable and gives a failure in the sequence its own name.

The alpha of texture B differs between the two callers, so it becomes a parameter. The existing cases set the static to 252.45 and pass 252. The new test writes `kStartingStatics` before each update and passes 255. Without that reset, the decay in order 3 would show in the order 4 update: the static would be below 255 by then, and all 65,536 pixels of texture B would count as mismatches although their greys were right. The decay already has its own test, so I keep it out of this one.

As an example, take state 1. The replica's first value is 41, so the first pixel of texture A has grey 41 % 112 + 16 = 57 and blue 85, which is 85.5 truncated. In the new test the order 0 update must show that pixel, and the order 1 update must begin with the 131,073rd value of the sequence. If an update started over from state 1, its first pixel would be 57, 57, 85 again, while the replica would have moved on, and the mismatch counts would be far from zero. Today nothing compares a second update with a continued replica.

For the existing case with grey 17, the outcome is the same before and after. The first blue byte must be 25, both mismatch counts must be 0 with alpha 252, and the next `rand()` must match the replica. Only the failure message for texture B changes a little, because it now prints the expected alpha instead of the fixed text about 252.45.

In the new test I compare the generators only once, after the loop. Six updates draw 6 x 131,072 = 786,432 values, and a surplus or missing draw in an earlier update already shifts the pixels of the next one. The final comparison is needed for the last update, which has no successor to expose it. `SCOPED_TRACE` names the order, so a failure inside the shared helper can still be traced to the update that caused it. The file's opening comment should mention updates in a row as well.

@@ -1,6 +1,6 @@
 // The logo effect's update: both noise textures pixel for pixel from the run-time rand, one draw per
-// pixel and 131,072 per update; texture B's alpha from the truncated static and its decay in order 3; the
-// sprite drift, its wrap at the window's edges and its fades; the uploads; release.
+// pixel and 131,072 per update, updates in a row too; texture B's alpha from the truncated static and its
+// decay in order 3; the sprite drift, its wrap at the window's edges and its fades; the uploads; release.
 #include "tests/logo_fx/LogoHarness.h"
 
 #include "ds/Music.h"
@@ -34,6 +34,26 @@
     return data;
 }
 
+// Expects the pixels of both noise textures to be the next values of `r`, texture A's first and then
+// texture B's, with texture B's alpha at `alphaB`. `r` is left after the last pixel.
+void expectNoiseFollows(RandReplica& r, const LogoProbe& fx, int alphaB) {
+    const std::vector<uint8_t> a = textureBytes(fx.mNoiseTexA), b = textureBytes(fx.mNoiseTexB);
+    int mismatchesA = 0, mismatchesB = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        // Texture A's grey lies in 16..127, with blue at 1.5 times the grey, truncated.
+        const int g = r.next() % 112 + 16;
+        const uint8_t blue = static_cast<uint8_t>(g * 3 / 2);
+        mismatchesA += a[i] != g || a[i + 1] != g || a[i + 2] != blue || a[i + 3] != 255;
+    }
+    for (size_t i = 0; i < b.size(); i += 4) {
+        // Texture B's grey lies in 31..157.
+        const int g = r.next() % 127 + 31;
+        mismatchesB += b[i] != g || b[i + 1] != g || b[i + 2] != g || b[i + 3] != alphaB;
+    }
+    EXPECT_EQ(mismatchesA, 0) << "pixels of texture A";
+    EXPECT_EQ(mismatchesB, 0) << "pixels of texture B (alpha " << alphaB << ")";
+}
+
 class UpdateTest : public LogoTest {};
 
 TEST_F(UpdateTest, NoiseTexturesFollowTheGeneratorPixelForPixel) {
@@ -51,29 +71,32 @@
             // 252.45 is texture B's alpha source, which the checks expect to be truncated to 252.
             setLogoFXStaticsForTest({252.45f, 0, 0, 1, 1, -14});
             fx.update();
-            const std::vector<uint8_t> a = textureBytes(fx.mNoiseTexA), b = textureBytes(fx.mNoiseTexB);
             // Byte 2 is the blue channel of texture A's first pixel.
-            EXPECT_EQ(a[2], c.firstBlue);
+            EXPECT_EQ(textureBytes(fx.mNoiseTexA)[2], c.firstBlue);
             // Starting from the same state, the replica walks texture A's pixels first and then
             // texture B's.
             RandReplica r{state};
-            int mismatchesA = 0, mismatchesB = 0;
-            for (size_t i = 0; i < a.size(); i += 4) {
-                // Texture A's grey lies in 16..127, with blue at 1.5 times the grey, truncated.
-                const int g = r.next() % 112 + 16;
-                const uint8_t blue = static_cast<uint8_t>(g * 3 / 2);
-                mismatchesA += a[i] != g || a[i + 1] != g || a[i + 2] != blue || a[i + 3] != 255;
-            }
-            for (size_t i = 0; i < b.size(); i += 4) {
-                // Texture B's grey lies in 31..157.
-                const int g = r.next() % 127 + 31;
-                mismatchesB += b[i] != g || b[i + 1] != g || b[i + 2] != g || b[i + 3] != 252;
-            }
-            EXPECT_EQ(mismatchesA, 0) << "pixels of texture A";
-            EXPECT_EQ(mismatchesB, 0) << "pixels of texture B (alpha 252.45 truncated)";
+            expectNoiseFollows(r, fx, 252);
             // 131072 = 2 x 256 x 256, one draw per pixel of each texture.
             EXPECT_EQ(kit::sys::rand(), r.next()) << "an update draws 131,072 values, no more, no fewer";
         }
+    });
+}
+
+TEST_F(UpdateTest, NoiseRunsOnFromUpdateToUpdateThroughOrdersZeroToFive) {
+    withEffect(64, 48, [&](LogoProbe& fx) {
+        // Set once: each update has to go on where the one before it stopped.
+        kit::sys::setRandState(1);
+        RandReplica r{1};
+        for (int order = 0; order <= 5; ++order) {
+            SCOPED_TRACE("order " + std::to_string(order));
+            // Order 3 decays texture B's alpha, so it goes back to 255 before each update.
+            setLogoFXStaticsForTest(kStartingStatics);
+            ds::gOrder = order;
+            fx.update();
+            expectNoiseFollows(r, fx, 255);
+        }
+        EXPECT_EQ(kit::sys::rand(), r.next()) << "six updates draw 786,432 values, no more, no fewer";
     });
 }
 
